The start-up refusal tests go on past the first refused start only for the read-only book, where lifting the fault is shown to let the program start. For a damaged or foreign book, nothing shows what the next start does. A user who is refused will try again, and will then put a good copy back. Every refused book should be shown to be refused again in the same words, still untouched, while nothing has been mended. Once mended, it should start without a further message and show the records it held before.

The test runs `Main(program)` over a spoilt book, checks the refusal, and compares the folder snapshot with `before`. What follows sits under `if (readOnly)`: only there is the fault lifted and a second `Program` started. For any other row the optional is empty, so the test ends at the snapshot comparison. Whether the process can recover from that refusal is never asked.

That is a real gap, because a refused start can leave state behind. `Module2::Connection()` is one connection for the whole process, and `Program` owns a `BookLock`. If a refusal over a damaged file left either of them in a bad state, the next start could fail on a perfectly good book. The read-only row covers this for one cause of refusal, but an engine error or a table check probably leaves `Main` by a different point inside `Connection::Open`.

Take the row "a view", whose damage renames `Income` to `Kept` and creates a view called `Income`. Today `Main(program)` gives a non-zero status, the message is checked, `bookFolder(path)` equals `before`, `readOnly` is empty, and the test is over. With the new lines the same row starts a second `Program` on the unchanged file and expects the same status, a message count of 2 and an identical prompt. Then the good bytes go back, and a third start must give `std::nullopt`.

The row "read-only file" already has a later start, but it goes straight from the first refusal to the mended book. In the new sequence the fault stays on for the second start, so the count reaches 2 there as well. Only then does `readOnly.reset()` run. Its file must not be rewritten, since the point of that row is that the book was sound all along, so putting the bytes back is the other branch.

To mend the other rows I keep the bytes read before the damage is applied. `bytes` itself is later altered by some kinds of damage, such as the cut that the "cut:60" comment mentions, so I take a separate constant, `sound`. Copying a `QByteArray` is cheap because it is implicitly shared, and changing `bytes` afterwards detaches it from the copy. `putBack` then writes `sound` to the path, making the folder first in case it is gone.

I could instead undo each kind of damage with its own statements, for example by dropping the view and renaming `Kept` back. That would need a mending text for every row, and it would test those texts as much as the program. It also makes no sense for garbage or a cut file. Putting back a good copy is what a user with a backup does, and it works the same way whatever the damage was.

A start that returns `std::nullopt` proves that the book opened, but not that it is the right book. So I also read the three tables through the shared connection with `storedRows` and compare them with the rows put in at the beginning. The present insert fills only `GMaster` and `Income`, which would leave `Expenses` compared as an empty text. I therefore add an expense category and one expense, so that each table has at least one row to show.

The expected texts follow from how the data layer renders fields. Dates come out as yyyy-MM-dd and numbers have no trailing zeros, so the income row reads `1|2024-01-05|Salary|1500|January` and the expense row reads `1|2024-01-06|Food|12.5|Lunch`. The two `GMaster` rows are joined by a line feed, and ordering by `SrNo` keeps that text fixed. The extra rows are tiny, so they probably fit in the pages the tables already have and do not move the offsets that some damage relies on. That is worth a glance when the suite runs.

Now that every row opens the book, closing the shared connection matters more than it did. At present `Close()` is the last statement of the read-only branch, so a failing `QCOMPARE` before it returns early and leaves the connection open for the next row. I move it into a `qScopeGuard` declared before `again`. Destructors run in reverse order, so the windows go first and the connection after them, and both go before the test's folder does. Calling `Close()` on a connection that never opened is also safe, since `TempDatabase` does exactly that when it is asked for no connection.

For the repeated refusal I reset `windowsAtMessage` to -1 before the second start. Without that, the 0 left by the first message would satisfy the comparison even if the observer were not called again. I compare the whole prompt with the first one rather than only looking for `reason`, because the situation is identical and any difference would mean that the first attempt had changed something. The folder snapshot is compared once more for the same reason.

I compare the second status with `QVERIFY(Main(retry) == status)`, so the test does not fix the exact number, just as the first check only asks for a non-zero value. The mended start keeps the existing `QCOMPARE` against `std::nullopt`, and it also checks that `mainWindow()` is set, which is what `Main` promises when it gives nothing. The message count must still be 2 at that point, so the mended book starts silently.

Some comments become false and have to follow. The one above `Main(program)` speaks of the second start as the one that goes on running, and that is now the last start. The remark that the book opens once writable describes a single row, whereas every row now ends with a mended book. The file's opening comment and the description above the test function should also mention the later starts, because they now take up a good part of what the test pins down.

@@ -1,4 +1,5 @@
-// Start-up over a damaged, foreign or read-only book: refused, no window, the file left byte for byte.
+// Start-up over a damaged, foreign or read-only book: refused, no window, the file left byte for byte,
+// and refused alike when tried again; once the book is mended, the program starts on it.
 #include <QtTest>
 
 #include "app/Main.h"
@@ -6,6 +7,7 @@
 #include "tests/datasupport/StoredText.h"
 #include "tests/support/InjectedFault.h"
 #include "tests/support/MessageRecorder.h"
+#include "tests/support/StoredRows.h"
 #include "tests/support/TestProgramFolder.h"
 #include "tests/support/TopLevelWindows.h"
 #include "ui/Module2.h"
@@ -23,6 +25,23 @@
     // The folder listing catches any journal or new file that start-up leaves beside the book.
     return QFileInfo(path).dir().entryList(QDir::Files)
            << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Puts a good copy of the book back, as a user with a backup would: the folder is made if it is gone,
+// and whatever the file held is replaced.
+bool putBack(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the program's own connection finds in the book: one text for each of the three tables.
+QStringList bookRows() {
+    return {storedRows(u"Select * From GMaster Order By SrNo"_s),
+            storedRows(u"Select * From Income Order By SrNo"_s),
+            storedRows(u"Select * From Expenses Order By SrNo"_s)};
 }
 
 }  // namespace
@@ -76,25 +95,33 @@
     QTest::newRow("a view")
         << u"sql:Alter Table Income Rename To Kept; Create View Income As Select * From Kept"_s
         << u"The table Income is a view, not a table. Run orvella-db upgrade"_s;
-    // Once writable again, the book opens.
+    // The only row mended by making the book writable again; the others get their good bytes back.
     QTest::newRow("read-only file") << u"read-only"_s << u"the file is read-only"_s;
 }
 
 // Each row spoils a freshly made book, snapshots its folder, runs start-up, and checks the single
-// message, that no window was open, and that the snapshot is unchanged.
+// message, that no window was open, and that the snapshot is unchanged. A second start must be refused
+// in the same way; a third, over the mended book, must go through and find the rows put in at first.
 void StartupRefusalsTest::damagedOrForeignFileIsRefusedUntouched() {
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     TestProgramFolder folder;
     const QString path = folder.databasePath();
-    // Some rows, so the damaged file holds more than the bare tables.
+    // Some rows in every table, so the damaged file holds more than the bare tables and the mended one
+    // has something to show.
     runBehind(path.toStdString(),
               "Insert Into GMaster values(1,'Salary','2');"
-              "Insert Into Income values(1,'2024-01-05','Salary',1500,'January')");
+              "Insert Into GMaster values(2,'Food','1');"
+              "Insert Into Income values(1,'2024-01-05','Salary',1500,'January');"
+              "Insert Into Expenses values(1,'2024-01-06','Food',12.5,'Lunch')");
+    const QStringList rows{u"1|Salary|2\n2|Food|1"_s, u"1|2024-01-05|Salary|1500|January"_s,
+                           u"1|2024-01-06|Food|12.5|Lunch"_s};
     // Opened only after runBehind has written the rows, so the bytes read hold them.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    // The good copy, kept apart from the bytes spoilt below.
+    const QByteArray sound = bytes;
     // For "cut:60" this gives "cut" and 60. Rows without a colon leave "at" at 0.
     const QString how = damage.section(u':', 0, 0);
     const int at = damage.section(u':', 1).toInt();
@@ -137,7 +164,7 @@
     Program program;
 
     // A value is the exit status of a refused start; nullopt means the program went on running, as
-    // in the second start below.
+    // in the last start below.
     const std::optional<int> status = Main(program);
 
     QVERIFY(status.has_value() && *status != 0);
@@ -151,16 +178,35 @@
     QVERIFY(program.mainWindow() == nullptr);
     // The folder listing and the book's hash are unchanged.
     QCOMPARE(bookFolder(path), before);
-    // With the fault lifted, the same book starts without a further message; its windows and the
-    // shared connection are then closed for the next row.
+
+    // Tried again with nothing mended: the same refusal, word for word, and the book still untouched.
+    const QString refusal = messages.last().prompt;
+    windowsAtMessage = -1;
+    Program retry;
+    QVERIFY(Main(retry) == status);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().prompt, refusal);
+    QCOMPARE(messages.last().buttons, 48);
+    QCOMPARE(windowsAtMessage, 0);
+    QVERIFY(retry.mainWindow() == nullptr);
+    QCOMPARE(bookFolder(path), before);
+
+    // A read-only book was sound all along, so only its fault is lifted; any other is put back whole.
     if (readOnly) {
         readOnly.reset();
-        Program again;
-        QCOMPARE(Main(again), std::nullopt);
-        QCOMPARE(messages.count(), 1);
-        again.closeWindows();
-        Module2::Connection().Close();
-    }
+    } else {
+        QVERIFY(putBack(path, sound));
+    }
+    // Declared before the program, so the shared connection closes after the windows are gone, and also
+    // when a check below fails: the next row must not find it open.
+    const auto closeBook = qScopeGuard([] { Module2::Connection().Close(); });
+    Program again;
+    // The mended book starts without a further message and holds its rows.
+    QCOMPARE(Main(again), std::nullopt);
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(again.mainWindow() != nullptr);
+    QCOMPARE(bookRows(), rows);
+    again.closeWindows();
 }
 
 QTEST_MAIN(StartupRefusalsTest)
